The audio_wav command spells out its refusal of a client's request while the command line's capture is running twice, once for "start" and once for "stop". Keep that rule and its reply in one place, so the two actions cannot drift apart. Replies must stay exactly as they are.

Both "start" and "stop" open with the same block: if `command_line_capture_runs()` is true, send `kCommandLineCapture` as the error and return. The predicate is already shared, but the pairing of that condition with that reply is written out in each branch. The message itself speaks for both actions, since it says a client's capture "cannot start or stop meanwhile", so a change to one branch alone would make the other disagree with it.

I turn the predicate into `reply_command_line_capture(int id)`, which sends the error and returns 1 when it has answered, else 0. This is the convention of `reply_capture_failure`, which the "stop" branch already calls as `if (reply_capture_failure(r->id, true)) return;`, so the two refusals read alike. Making one check ahead of the action comparison would be shorter still. However, it would also catch "status" and unknown actions, which would then get this refusal in place of their own replies, so the call stays inside the two branches.

The condition is inverted to return early, and it keeps its order: `audio_wav_active()` is asked first, and `audio_wav_context()` is compared with `&s_wav_file` only when a capture runs. Take a "start" with id 7 while the `--wav` capture is active: its context is not `&s_wav_file`, so today the predicate is true, `send_err(7, kCommandLineCapture)` runs and the handler returns. With the helper the same error goes out for id 7, it returns 1, and the handler returns. With no capture running, the predicate is false today and the helper returns 0, so "start" goes on to `cmd_output_file` and "stop" goes on to `audio_wav_stop()` in both forms. The server's own capture has `&s_wav_file` as its context and passes the check in the same way.

The refusal still comes before the file name is checked in "start" and before `audio_wav_stop()` in "stop", which is what keeps a client from ending the command line's capture. A test should pin down that, with a capture started under another context, both actions get this same error and `audio_wav_active()` stays true afterwards. It should also check that a client can still start and stop its own capture.

@@ -26,9 +26,13 @@
     "the command line's capture (--wav) is running; it runs to the end of the run, and a client's capture "
     "cannot start or stop meanwhile";
 
-// Whether the running capture is another's than this server's: the one the
-// command line started.
-bool command_line_capture_runs() { return audio_wav_active() && audio_wav_context() != &s_wav_file; }
+// Answers a "start" or "stop" while the running capture is another's than
+// this server's, the one the command line started: 1 when it did.
+int reply_command_line_capture(int id) {
+    if (!audio_wav_active() || audio_wav_context() == &s_wav_file) return 0;
+    send_err(id, kCommandLineCapture);
+    return 1;
+}
 
 // Why the last capture this server started was not put in place, as its
 // reply says it; empty when it was, or when the client has been told. A
@@ -123,10 +127,7 @@
         char path[kRunnerPathMax];
         // One capture runs at a time. The command line's (--wav) runs for
         // the whole run and is never cut short by a client.
-        if (command_line_capture_runs()) {
-            send_err(r->id, kCommandLineCapture);
-            return;
-        }
+        if (reply_command_line_capture(r->id)) return;
         if (!cmd_output_file(r, CMD_FILE_WAV, name, sizeof name, path, sizeof path)) return;
         // A capture this server started ends first (it may be this very
         // file). The new one is written under a temporary name and put in
@@ -156,10 +157,7 @@
         s_wav_file.file = nullptr;  // the capture's now, until it stops
         send_ok(r->id);
     } else if (strcmp(action, "stop") == 0) {
-        if (command_line_capture_runs()) {
-            send_err(r->id, kCommandLineCapture);
-            return;
-        }
+        if (reply_command_line_capture(r->id)) return;
         // A capture whose file did not get all of it, or whose name now holds
         // a file of another kind, was not put in place: so said, whether it
         // stops now or stopped by itself before.
